While the start-up check of the history archive is running, the window's thread wakes every 50 ms to ask whether there is news. Almost all of those wake-ups find nothing, and when another program holds the archive they go on for as long as the check does. News that does arrive waits for the next tick before busy() or finished() is emitted. The window's thread should be woken when the worker has something to report, and promptly then. An outcome already returned by wait_for() must still not be signalled, and destroying the check while its worker runs must stay safe.

The constructor starts a detached worker and then a repeating QTimer with POLL_INTERVAL_MS, which is 50. On each tick poll() locks the shared mutex, copies the outcome and, if there is none, looks at the busy flag. The worker itself tells the owner's thread nothing: it sets an atomic for busy, stores the outcome and notifies a condition variable that only wait_for() listens to. After wait_for() has given up, the timer is the only way for news to reach the window.

The cost is easy to see with an example. Say the outcome is stored 510 ms after the timer starts, and nobody has collected it through wait_for(). With ideal ticks, poll() runs at 50, 100 and so on up to 500 ms. These ten runs find no outcome, and finished() is emitted at 550 ms, 40 ms after the answer existed. If another program holds a lock on the archive, the empty ticks continue throughout that wait. A shorter interval would trade the delay for more wake-ups, so tuning the constant does not solve the problem.

The worker knows exactly when there is news, so it should be the one to wake the owner. The difficulty is lifetime: the worker may outlive the object, which is why its lambda captures copies and not `this`. I keep that rule and put a QTimer pointer, wake_timer, into Shared, guarded by the same mutex as the outcome. The worker uses the pointer only while holding the mutex, and the destructor sets it to null under the mutex. Therefore the timer is either alive while the worker posts to it, or the worker sees null and posts nothing.

I considered a QPointer in the worker, but checking it on one thread while the object is deleted on another is a race, so a lock would still be needed. Posting a direct call to poll() would also work. However, timer_ is already a member of the class and already connected to poll(), and only this file is to change. As a single-shot timer with QTimer's default interval of zero it serves as the wake-up, and two starts handled close together normally merge into one timeout.

A QTimer may be started only from its own thread, so wake_owner() uses QMetaObject::invokeMethod with Qt::QueuedConnection. The start then runs in the event loop of the timer's thread. If the timer is destroyed before the queued call is delivered, Qt drops the call together with its receiver. Posting while holding the mutex is acceptable because the call only enqueues an event, and the slot runs later without that lock.

The timer can no longer simply be stopped to silence poll(). Suppose the outcome arrives 30 ms into a wait_for() with a limit of 250 ms. At present wait_for() returns it and timer_->stop() ends the polling. Under the new scheme the worker has already queued a start by then, and stop() does not cancel a queued call. So wait_for() sets wake_timer to null while it still holds the lock. The late start still fires the timer once, but poll() finds the null pointer and returns without emitting anything.

The same marker prevents a second finished(). If the busy notice and the outcome each queue a start, poll() may run twice with the outcome present. The first run sets wake_timer to null in the same critical section in which it copies the outcome, and the second run returns early. The stored outcome itself stays in Shared, so a call to wait_for() after finished() still returns it, as it does now.

The busy flag moves under the mutex and becomes a plain bool. tell_busy() sets it and wakes the owner in one critical section, and poll() reads it together with the outcome, so it sees both in a consistent state. The order of the checks in poll() is unchanged: an outcome takes precedence, so a lock wait that is over before poll() runs leads straight to finished(). busy_told_ still limits busy() to one emission when the worker reports more than one wait. The comment there speaks of two polls, so it needs new wording, as does the sentence about polling at the top.

In the constructor, the timer has to be configured and stored in Shared before the thread starts. Otherwise a very quick check could end while wake_timer is still null, and its outcome would never be signalled. Once the pointer is set first, every later report either reaches the event loop or finds that the outcome is no longer wanted. The delivery of signals still depends on the owner's event loop, as the repeating timer did.

Tests should pin down four things. An outcome not collected through wait_for() produces exactly one finished(), emitted from the event loop. An outcome that wait_for() returned produces no signal, even after the loop has processed the queued start. A check held up by a lock for long enough emits busy() once and then finished() once, if the loop runs in between. Finally, destroying the object while the worker is still waiting for a lock must neither crash nor emit anything when that worker ends.

@@ -1,7 +1,8 @@
 /*
  * Checks the history archive on a detached thread and brings the outcome back through a block that
  * both sides share. The worker stores the outcome under the mutex and wakes wait_for(); if that
- * gives up, a timer on the owner's thread polls the same block and emits busy() and finished().
+ * gave up, poll() reads the block on the owner's thread and emits busy() and finished(). The worker
+ * has it run when there is something to tell.
  */
 #include "app/window/fetch/archive_check.hpp"
 
@@ -9,18 +10,13 @@
 #include "app/core/history/sqlite_db.hpp"
 #include "app/window/fetch/fetch_run.hpp"
 
+#include <QMetaObject>
 #include <QTimer>
-#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
 
 namespace tidewell::window {
-namespace {
-
-constexpr int POLL_INTERVAL_MS = 50;
-
-} // namespace
 
 std::string archive_busy_text(std::string_view waiting) {
     return "History archive is busy (locked by another program); " + std::string(waiting);
@@ -31,31 +27,60 @@
     std::mutex mutex;
     std::condition_variable ended;
     std::optional<ArchiveCheckOutcome> outcome;
-    std::atomic<bool> busy = false;
+    bool busy = false;
+    // Has poll() run on the owner's thread; null once the outcome is handed over or the owner
+    // is gone, as nobody is left to tell.
+    QTimer* wake_timer = nullptr;
+
+    // The worker is waiting for another program's lock.
+    void tell_busy() {
+        const std::lock_guard lock(mutex);
+        busy = true;
+        wake_owner();
+    }
+
+    void end(std::optional<std::string> warning) {
+        const std::lock_guard lock(mutex);
+        outcome = ArchiveCheckOutcome{std::move(warning)};
+        ended.notify_all();
+        wake_owner();
+    }
+
+    // Called under the mutex, so that the owner cannot take the timer away meanwhile. A timer
+    // may be started only on its own thread, hence the queued call.
+    void wake_owner() {
+        if (wake_timer != nullptr) {
+            QMetaObject::invokeMethod(
+                wake_timer, [timer = wake_timer] { timer->start(); }, Qt::QueuedConnection);
+        }
+    }
 };
 
 ArchiveCheck::ArchiveCheck(const std::filesystem::path& file, QObject* parent)
     : QObject(parent)
     , shared_(std::make_shared<Shared>())
     , timer_(new QTimer(this)) {
+    timer_->setSingleShot(true);
+    connect(timer_, &QTimer::timeout, this, &ArchiveCheck::poll);
+    // Set before the thread starts, or a quick check would find nobody to tell.
+    shared_->wake_timer = timer_;
     // Captures copies and not `this`, as the object may be destroyed while the thread still runs.
     std::thread([file, shared = shared_, running = RunningWorker()] {
         std::optional<std::string> warning;
         {
             const sqlite_db::LockWaitNotice notice(ARCHIVE_BUSY_NOTICE_AFTER,
-                                                   [&shared] { shared->busy = true; });
+                                                   [&shared] { shared->tell_busy(); });
             warning = history::check_archive(file);
         }
-        const std::lock_guard lock(shared->mutex);
-        shared->outcome = ArchiveCheckOutcome{std::move(warning)};
-        shared->ended.notify_all();
+        shared->end(std::move(warning));
     }).detach();
-    timer_->setInterval(POLL_INTERVAL_MS);
-    connect(timer_, &QTimer::timeout, this, &ArchiveCheck::poll);
-    timer_->start();
 }
 
-ArchiveCheck::~ArchiveCheck() = default;
+ArchiveCheck::~ArchiveCheck() {
+    // The worker may still run; from here on it must leave the timer alone.
+    const std::lock_guard lock(shared_->mutex);
+    shared_->wake_timer = nullptr;
+}
 
 std::optional<ArchiveCheckOutcome> ArchiveCheck::wait_for(std::chrono::milliseconds limit) {
     std::unique_lock lock(shared_->mutex);
@@ -64,25 +89,33 @@
         return std::nullopt;
     }
     // Keeps poll() from announcing the same outcome again through finished().
-    timer_->stop();
+    shared_->wake_timer = nullptr;
     return shared_->outcome;
 }
 
 void ArchiveCheck::poll() {
+    bool waiting = false;
     std::optional<ArchiveCheckOutcome> outcome;
     {
         // Copied out so that the lock is released before a slot runs.
         const std::lock_guard lock(shared_->mutex);
+        if (shared_->wake_timer == nullptr) {
+            // A wake-up queued before the outcome was handed over.
+            return;
+        }
         outcome = shared_->outcome;
+        waiting = shared_->busy;
+        if (outcome) {
+            shared_->wake_timer = nullptr;
+        }
     }
     if (outcome) {
-        timer_->stop();
         emit finished(std::move(outcome->warning));
         return;
     }
-    // Reached only without an outcome: a wait that ends between two polls goes straight to
+    // Reached only without an outcome: a check that ends before poll() runs goes straight to
     // finished().
-    if (shared_->busy.load() && !busy_told_) {
+    if (waiting && !busy_told_) {
         busy_told_ = true;
         emit busy();
     }
